The chip tests judge a command by its return value, the status text and the frame bytes. They do not look at what the simulated chip holds afterwards. A parameter stored in the wrong place, or a command taken although the tool reports a failure, would go unnoticed. Have the tests confirm that the display parameters and the clock arrive in the chip as sent, that an out-of-range offset or an unknown port sends nothing, that the port and rate the search finds work for a command, and that a search at unlisted rates really reaches the chip.

The command tests look at the exchange from the tool's side. SendClock is expected to return true, and the faulty exchanges are expected to return false, or the unknown-version text for the version read, with a certain status text. None of these checks asks the simulator what it holds once the exchange is over. The simulator is there for exactly that question: SimulatorHost offers Inspect, which runs a function on the ChipSimulator under its lock, and the chip's state contains the display parameters and the clock.

The display parameters are the weakest spot. The test that sends a parameter command uses NtscDefaults, and those values pack into the bytes 0x11 and 0x88. In both bytes the high nibble equals the low one. The internal offset belongs in the high nibble and the external offset in the low one, so a tool that swapped them would send the same two bytes, and the test would still pass.

I therefore want values that cannot be confused. With external offsets 1 and 2 for row and column and internal offsets 3 and 4, the row byte should be 0x31 and the column byte 0x42. Swapped nibbles would give 0x13 and 0x24, and the chip would then hold 1 where 3 is expected. None of the four values is 8, which is what the chip holds for every offset at power-up, so a command that is acknowledged but not stored fails as well.

The two check boxes have the same problem. Both flags are on at power-up, so sending both on proves little. I send the parameters twice, first with enable on and priority off, then the other way round. If the two flags were exchanged, both rounds would fail. SCOPED_TRACE names the round, so a failure inside the shared comparison can be traced to the right one.

I compare against the chip's state and not against another list of frame bytes. Expected bytes for the new values would mean writing the flag bits by hand in the test, and they would still say nothing about what the chip made of them. Comparing each stored field with the text or check box it came from keeps the expectation readable. The comparison sits in a helper because three tests need it.

For the clock, the test already fixes the time at 23:59:58 on 31 December 2015. After the acknowledgement I read the chip's clock and expect it to be marked as set, with the fields 2015, 12, 31, 23, 59 and 58. The year is the interesting one, because it travels as 0x0F and has to come back as 2015. The stored fields are the values as they were set, separate from the running time, so a second that passes during the test cannot disturb the comparison.

Reading the state straight after a command is safe. The simulator changes its state before it answers, so once the tool has its acknowledgement the state already shows the command, and Inspect takes the lock. No waiting or polling is needed in the tests.

An offset that is not an integer from 0 to 15 has no payload, so SendParameters must return false and the line must stay silent. I try 16, -1 and the text x in one offset field and then expect BytesTaken to be 0. That counter includes probes and noise, so it is stricter than the command count, which would miss a malformed frame. Then 15 goes through the same field and has to be acknowledged and stored, which pins the upper bound from both sides.

The wrong-code fault deserves one more check. SendControlCommand returns false there, and a reader might conclude that the chip ignored the command. Only the answer is spoiled, though: the fault makes the chip echo another command code. With the fault still on I send the parameters, expect false again, and expect the chip to hold them all the same. I do not pin the status text for this second command, because the return value and the state carry the point.

The unknown-port case has a comment saying that the open fails before anything is sent, but the test checks only the false result and the port message. I take the value of BytesTaken before the attempt and expect the same value after it. Comparing with the earlier value is better than a fixed number, since the earlier commands in the same test have already put bytes on the line. The clock must also still be unset, as no other command in this test touches it.

The search on an unlisted rate has a quieter gap. It expects std::nullopt and the failure message, but a port that never opened would give the same result. The comment there says that the chip is present and is not asked at its own rate of 14400. Expecting BytesTaken to be above 0 shows that probes did reach the chip, and a command count of 0 shows that it took none as a command. I leave the exact number of probe bytes open, because it is not the subject of this test.

The successful search ends with the found indexes checked and the link closed. The purpose of a search is to use its result, so I put the found port name and rate into the bench and send the communication test. The tool starts this test at 9600 while the chip listens at 115200, so the acknowledgement depends on the rate that was found. The command count goes from 0 after the probes to exactly 1. This step has to follow the existing status checks, because the command may write to the status line and the record.

No existing expectation is dropped or loosened, and no program code needs to change. ChipSimulator is now named directly in this file, so I include its header and do not rely on another header to bring it in. The opening comment says that the command tests compare frames and read the status, so it has to mention the chip's state too.

@@ -2,7 +2,8 @@
  * Tries the chip commands and the device search against a simulator set to a chosen rate and
  * memory size. The search answers with indexes into the port and rate lists it was given, so the
  * tests look the names up in the same lists. The command tests compare the frames the chip
- * received, then switch faults on while it runs and read the resulting status.
+ * received and look at the state it keeps, then switch faults on while it runs and read the
+ * resulting status and what reached the chip all the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "chip/DeviceSearch.h"
 #include "chip/DisplayParameters.h"
 #include "chip/VersionCommand.h"
+#include "sim/ChipSimulator.h"
 
 using namespace osd::link;
 using namespace osd::command;
@@ -34,6 +36,30 @@
   options.chip.probeRate = probeRate;
   options.chip.capacityCode = capacityCode;
   return options;
+}
+
+// Four different offsets, none of them the 8 the chip starts with, and two check boxes unlike each
+// other, so that a swapped pair or a command without effect shows.
+ParameterFields UnlikeFields(bool enable) {
+  ParameterFields fields;
+  fields.rowOffsetEx = "1";
+  fields.columnOffsetEx = "2";
+  fields.rowOffsetIn = "3";
+  fields.columnOffsetIn = "4";
+  fields.enable = enable;
+  fields.priority = !enable;
+  return fields;
+}
+
+// Compares what the chip keeps with the fields the command was made from.
+void ExpectParameters(const SimulatorHost& chip, const ParameterFields& sent) {
+  const auto kept = chip.Inspect([](const ChipSimulator& s) { return s.state().parameters; });
+  EXPECT_EQ(kept.overlayEnabled, sent.enable);
+  EXPECT_EQ(kept.overlayPriority, sent.priority);
+  EXPECT_EQ(kept.rowOffsetEx, sent.rowOffsetEx.toInt());
+  EXPECT_EQ(kept.columnOffsetEx, sent.columnOffsetEx.toInt());
+  EXPECT_EQ(kept.rowOffsetIn, sent.rowOffsetIn.toInt());
+  EXPECT_EQ(kept.columnOffsetIn, sent.columnOffsetIn.toInt());
 }
 
 TEST(ChipOnSimulator, SearchFindsCom3At115200WithOneMegabyte) {
@@ -53,6 +79,12 @@
   EXPECT_FALSE(tool.link.IsOpen());
   EXPECT_FALSE(tool.desktop.busy);
   EXPECT_EQ(chip.CommandCount(), 0);  // probes are no commands
+
+  // What was found is good for a command as it stands.
+  tool.bench.portName = AllPorts()[found->portIndex];
+  tool.bench.rate = kRates[found->rateIndex].toInt();
+  EXPECT_TRUE(SendControlCommand(tool.bench, {0}));
+  EXPECT_EQ(chip.CommandCount(), 1);
 }
 
 TEST(ChipOnSimulator, SearchOfAChipOnAnUnlistedRateFindsNothing) {
@@ -62,6 +94,9 @@
   ToolOnSimulator tool(chip);
 
   EXPECT_EQ(SearchDevice(tool.bench, AllPorts(), kRates), std::nullopt);
+  // The probes did reach the chip; a port that never opened would find nothing either.
+  EXPECT_GT(chip.BytesTaken(), 0);
+  EXPECT_EQ(chip.CommandCount(), 0);
   EXPECT_EQ(tool.sinks.statuses, QStringList{"搜索失败：请检查产品是否正确连接到计算机串口"});
   EXPECT_TRUE(tool.sinks.lines.isEmpty());
   EXPECT_FALSE(tool.link.IsOpen());
@@ -80,6 +115,9 @@
   // A fixed time makes the frame predictable. The year is sent as its distance from 2000, so 2015
   // is 0x0F, followed by month 0x0C, day 0x1F and 0x17, 0x3B, 0x3A for 23:59:58.
   EXPECT_TRUE(SendClock(tool.bench, [] { return QDateTime(QDate(2015, 12, 31), QTime(23, 59, 58)); }));
+  const ChipClock kept = chip.Inspect([](const ChipSimulator& s) { return s.state().clock; });
+  EXPECT_TRUE(kept.set);
+  EXPECT_EQ(kept.fields, (ClockFields{2015, 12, 31, 23, 59, 58}));
   EXPECT_EQ(ReadChipVersion(tool.bench)->text, "OSDSIM V1.00");
   EXPECT_EQ(tool.sinks.lastStatus(), "读芯片版本号：读取成功");
 
@@ -95,6 +133,38 @@
   EXPECT_EQ(frames[3], (Bytes{0x55, 0xAA, 0x00, 0x01, 0xFF, 0x00}));
 }
 
+TEST(ChipOnSimulator, EachParameterReachesItsOwnPlaceInTheChip) {
+  SimulatorHost chip(ChipAt(9600, 3));
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolOnSimulator tool(chip);
+
+  // The NTSC values pack to 0x11 and 0x88, the same with internal and external offsets swapped.
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "enable only" : "priority only");
+    const ParameterFields sent = UnlikeFields(enable);
+    EXPECT_TRUE(SendParameters(tool.bench, sent));
+    ExpectParameters(chip, sent);
+  }
+}
+
+TEST(ChipOnSimulator, AnOffsetOutOfRangeIsNotSent) {
+  SimulatorHost chip(ChipAt(9600, 3));
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolOnSimulator tool(chip);
+
+  ParameterFields fields = UnlikeFields(true);
+  for (const char* offset : {"16", "-1", "x"}) {
+    SCOPED_TRACE(offset);
+    fields.columnOffsetIn = offset;
+    EXPECT_FALSE(SendParameters(tool.bench, fields));
+  }
+  EXPECT_EQ(chip.BytesTaken(), 0);
+
+  fields.columnOffsetIn = "15";  // the largest that fits
+  EXPECT_TRUE(SendParameters(tool.bench, fields));
+  ExpectParameters(chip, fields);
+}
+
 TEST(ChipOnSimulator, FaultsOfTheChipGiveTheFailureMessages) {
   SimulatorHost chip(ChipAt(9600, 3));
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
@@ -105,6 +175,10 @@
   chip.SetFaults(wrongCode);
   EXPECT_FALSE(SendControlCommand(tool.bench, {0}));
   EXPECT_EQ(tool.sinks.lastStatus(), "系统控制命令失败：接收响应失败");
+  // Only the answer is wrong: the chip keeps the parameters although the tool reports a failure.
+  const ParameterFields sent = UnlikeFields(false);
+  EXPECT_FALSE(SendParameters(tool.bench, sent));
+  ExpectParameters(chip, sent);
 
   Faults silent;
   silent.silentAt = Faults::kEvery;
@@ -115,9 +189,12 @@
 
   // With another port name the open fails before anything is sent, which gives the port message
   // and not the one for a missing answer.
+  const int64_t bytesBefore = chip.BytesTaken();
   tool.bench.portName = "COM2";
   EXPECT_FALSE(SendClock(tool.bench));
   EXPECT_EQ(tool.sinks.lastStatus(), "通信失败：请检查串口是否存在或被其他程序占用");
+  EXPECT_EQ(chip.BytesTaken(), bytesBefore);
+  EXPECT_FALSE(chip.Inspect([](const ChipSimulator& s) { return s.state().clock.set; }));
 }
 
 }  // namespace
